Registration accepts a user name that contains characters nobody can see, such as a tab, a line break or a zero-width space that came along with pasted text. The account then looks normal, but its operator cannot log in by typing the name as it appears. Such a name should be refused as containing forbidden characters, while names with ordinary blanks and the rules for passwords stay as they are.

`checkRegistration` begins with `hasForbiddenCharacter(user)`, and that function looks only for the single and the double quote. A tab, a line break or a zero-width space (U+200B) therefore passes the name check. These characters rarely come from the keyboard, but text pasted from a spreadsheet or a chat can carry them, and the name field probably hands them on unchanged. The stored name then differs from the one the operator reads, so typing what is on the screen does not match it. Quotes are refused because such an account could never log in, and an invisible character leads to nearly the same result.

I refuse the name instead of cleaning it. `checkRegistration` receives the name by const reference and can only judge it, so the caller would still register the text it holds. Stripping characters later, when the account is stored, would save a different name from the one entered. `NameForbidden` already describes this case, and the account window already shows the text for whatever refusal it gets. A separate refusal value would have to be declared in the header for little gain, so I extend the first condition and keep the rule in a local helper.

The helper decides by Unicode category: control, format, line separator and paragraph separator characters are refused. A hand-written list of code points would be shorter to read but would soon miss one, such as the soft hyphen or the byte order mark. Ordinary blanks and the ideographic space U+3000 belong to the space separator category, so the helper lets them through. Some format characters lie outside the 16-bit range, and `QChar` units would show those only as surrogates. I therefore go through `toUcs4()` and test whole code points. One cost is that the zero-width joiner is a format character too, so a name with a joined emoji is refused; I accept that for operator names.

Take the name "zhang" followed by U+200B, with a password that contains a quote. Today the name passes and the result is `PasswordForbidden`; with the wider condition it is `NameForbidden`, because the name is still judged first. With the plain name "zhang" and the same password, the result is `PasswordForbidden` both before and after. The name "李四" passes the name check in both versions, since its characters are letters.

I leave the password check alone, because a password is not read back from a list and retyped. Accounts that already exist are not affected either, since the rule applies only when a registration is checked. Tests should pin down a tab, a line break, U+200B and one format character beyond the 16-bit range, such as U+E0001, each giving `NameForbidden`. They should also confirm that a name with an inner blank and one with U+3000 are not refused for their characters.

@@ -5,13 +5,44 @@
 #include "core/passwordhash.h"
 #include "storage/database.h"
 
+#include <QChar>
+#include <QList>
+
+namespace
+{
+
+// Whether the name holds a character that cannot be seen, such as a tab, a line break or a
+// zero-width space brought in by pasting: an operator who types the name as it looks would never
+// match it. Blanks, the ideographic one included, are not meant here.
+bool hasInvisibleCharacter(const QString& name)
+{
+    // Whole code points, since some format characters lie outside the 16-bit range and would show
+    // only as surrogates.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The checks run in the order of the enum and the first one met wins: an empty name with a quote
 // in the password is refused as PasswordForbidden, not NameEmpty. The repeated password is never
 // checked for characters of its own, only compared with the password.
 RegistrationRefusal checkRegistration(const QString& user, const QString& password,
                                       const QString& repeatedPassword)
 {
-    if (hasForbiddenCharacter(user))
+    // Only the name is checked for invisible characters: it is read from the screen and retyped.
+    if (hasForbiddenCharacter(user) || hasInvisibleCharacter(user))
         return RegistrationRefusal::NameForbidden;
     if (hasForbiddenCharacter(password))
         return RegistrationRefusal::PasswordForbidden;
